The tests of what the program reads from the engine mostly check only that the caller's selection survives a read. A read that left the pending list's layout or the recording mode switched, or put something among the queued steps, would mostly go unnoticed. Hold the partition, start, disk and queued-step reads to that wider promise. Also cover a step replayed after reads were made during its recording, an unusable path between two good disks, a step taken back and then dropped, and agreement with the machine snapshot. These reads run beside a person's unsaved work, so a side effect there is costly.

The reads under test are meant to be free of side effects, but the present checks measure that narrowly. Selection() returns three numbers: the computer, the current disk and the selected holder's id. Most tests take that vector once, call a read, and compare the vector afterwards. This catches a walk that forgets to restore its selection and nothing else, although a walk in this engine also has modes it can leave switched and a journal it can write to.

A concrete fault shows the gap. Suppose ReadDiskFindings left ENGINE_OP_MODE at 1. The present check in the disk findings test compares the computer, the disk and the id, finds all three equal, and passes. The queued-steps test does look at ENGINE_OP_MODE, but only after its count and disk reads, so it says nothing about the other reads. With the modes compared as well, the vector starting with 0 before the call differs from the one starting with 1 after it, and the failure carries the name of the read.

The same holds for the journal. A read that recorded a command would leave the selection intact and still change what a person has queued. The fixture header already offers JournalRecords(), which returns the recorded commands as pairs, so I can compare them directly. HasStep adds whether there is something to undo and something to redo, which is what the person sees of the same state.

I put this into one helper, Undisturbed, which takes a name, a read and its arguments, notes how the engine stands, runs the read, compares, and hands the answer back. The alternative is to repeat four or five comparisons after every call, and the file already shows where that leads: each test checks the part its author thought of. Returning the answer keeps the expectations on one line, and the name goes into a SCOPED_TRACE because a failure inside a shared helper otherwise points at the helper.

Selection() stays exactly as it is, and so do the comparisons against a vector taken at the start of a test. They still say something the helper does not: over a whole sequence of reads the selection is the one the test chose. In the partition test I move that comparison behind both loops, where it covers the same reads. Within the loops each call is now compared with the state just before it, which is stricter because it names the guilty read.

The step that is being recorded is a special case. There I compare only the selection and the modes, not the journal. The header promises that the recording mode is kept while a hook asks for a letter or a path. It does not promise that the walk puts nothing in the journal during that time, and a test should not invent that rule. What matters is that the step still does its work, and that can be observed without knowing how it is stored.

The present test of that case stops too early for this. It reads a letter during recording, queues the step, and looks at the layout, where ids[1] is active and ids[0] and ids[3] are not. That layout comes from the commands as they were first carried out. A stray selection kept inside the step would matter when the journal is replayed, so a fault of this kind could pass today and surface when a person presses undo and then redo.

I therefore note the begins of the active partitions before the step and after it, then undo and redo. After the undo the list must equal the first one, and after the redo it must equal the second. I compare begins rather than ids because the layout is rebuilt by each replay, and a place on the disk needs no assumption about how ids are assigned. An extra check that the two lists differ keeps the comparison from passing emptily. PartitionPath is read during the recording too, since its contract is the same as that of PartitionLetter.

For the start's findings, the present test puts both unusable paths ahead of the good image and reads the findings once. Reading them a second time shows whether the cursor over the unusable paths, which must be left on none, really lets the next reader begin again: both answers must name two paths and one disk. The new arrangement puts a missing path between two images. Its number must be 2, the usable count must be 2, and the disk findings must list exactly the numbers DiskNumbers() gives, none of them the missing path's.

I do not write the two usable disks' numbers down as literals in that test. The point is that the two answers agree and do not collide with the number the missing path keeps, and that follows from the declared behaviour. Each disk's sector count is checked as well, 64 MiB divided by 512, so that an entry standing for the missing path could not slip in as a disk of no size.

Two places compare these facts with the machine snapshot. The snapshot's letter and the one PartitionLetter answers are both declared to be the letter in the scheme in force, so for every id of the test's disk they must be equal, including ids[3], which the table of expected rows leaves out. For the disk findings I compare the shown number, the sector size and the whole sector count. The disk of 4 TiB makes that useful: its 8589934592 sectors do not fit in 32 bits, so a truncation on either side shows up. I leave the untrusted flag out, because the snapshot's mark is worded differently and I only suspect that the two coincide.

The queued-steps test has steps on disk 2, disk 1 and disk 2 again. Today it expects a count of 3 and the disks 2 and 1. Those values stay, now read through the helper. I add the partition, start and disk reads while those steps are queued, asking about a partition on disk 2 while disk 1 is current, and then the count once more. If one of them were queued by mistake, the count would be 4 and the comparison of the journal would already have named it.

A step taken back deserves its own test, because a recorded command is exactly what could destroy it. With one step on disk 2 and one on disk 1, I undo the second, run the reads, and redo it: the count must be 2 and the disks 2 and 1. Then I undo it again and drop it, which leaves a count of 1 and only disk 2, and finally take back the other one for 0 and no disks. I do not assert a count between the undo and the drop, because whether the pending list shows a step waiting for redo is not something the declarations settle.

The commit test gains one expectation before the first commit: the single step left after PrepareCommit names disk 1. I do not ask for the disks after the failed commit, where another program has replaced the table and the step's partition may no longer be found. PrepareCommit and CommitQueuedSteps themselves are not run through the helper, since changing the queue is their purpose. The opening comment of the file is widened to match what the reads are now held to.

@@ -1,7 +1,8 @@
 // What the program asks of the typed layer beside its views, against images it makes: a
 // partition's drive name, the start's findings, what each disk's tables leave to guess, the queued
-// steps' count and disks, and the commit's outcome; each read leaves the caller's selection as it
-// was, and a wrong id or a missing computer is answered as an error.
+// steps' count and disks, and the commit's outcome; each read leaves the caller's selection, the
+// modes and the recorded steps as they were, and a wrong id or a missing computer is answered as
+// an error.
 #include "engine/typed/program_facts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
   // The caller's selection: the computer, the current disk and the selected holder's id.
   static std::vector<uint32_t> Selection() {
     return {EngineQuery(ENGINE_COMPUTER), EngineQuery(ENGINE_CUR_DISK), EngineQuery(ENGINE_ID)};
+  }
+  // The modes a read could leave switched: the pending list's layout and the recording.
+  static std::vector<uint32_t> Modes() { return {EngineQuery(ENGINE_OP_MODE), EngineQuery(ENGINE_TMP)}; }
+  // What a read has to leave as it found it: beside the selection and the modes, the recorded
+  // commands and whether there are steps to undo and to redo.
+  struct Standing {
+    std::vector<uint32_t> selection, modes;
+    Records commands;
+    bool undo = false, redo = false;
+  };
+  static Standing StandingNow() {
+    return {Selection(), Modes(), JournalRecords(), HasStep(StepDirection::kUndo), HasStep(StepDirection::kRedo)};
+  }
+  // Runs a read outside a step and answers what it answered; the engine must stand as before it.
+  template <class Read, class... Args>
+  static auto Undisturbed(const char* name, Read read, const Args&... args) {
+    SCOPED_TRACE(name);
+    const Standing before = StandingNow();
+    auto answer = read(args...);
+    const Standing after = StandingNow();
+    EXPECT_EQ(after.selection, before.selection) << "the caller's selection was moved";
+    EXPECT_EQ(after.modes, before.modes) << "a mode was left switched";
+    EXPECT_EQ(after.commands, before.commands) << "the read changed the journal";
+    EXPECT_EQ(after.undo, before.undo) << "the steps to undo changed";
+    EXPECT_EQ(after.redo, before.redo) << "the steps to redo changed";
+    return answer;
+  }
+  // Where the disk's active partitions begin, in the layout as it stands now.
+  static std::vector<uint32_t> ActiveBegins(uint32_t disk) {
+    std::vector<uint32_t> begins;
+    const EngineResult<DiskSnapshot> read = ReadDisk(disk);
+    EXPECT_TRUE(read.ok()) << read.error;
+    for (const PartitionSnapshot& p : read.value.partitions)
+      if (p.active) begins.push_back(p.begin);
+    return begins;
   }
 };
 
@@ -58,19 +94,28 @@
   } rows[] = {{ids[1], 'E', u"DataVolume"}, {ids[0], 0, u"LinuxVolume"}, {ids[2], 0, u""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const EngineResult<uint32_t> letter = PartitionLetter(row.id);
+    const EngineResult<uint32_t> letter = Undisturbed("PartitionLetter", PartitionLetter, row.id);
     ASSERT_TRUE(letter.ok()) << letter.error;
     EXPECT_EQ(letter.value, row.letter);
-    const EngineResult<std::u16string> path = PartitionPath(row.id);
+    const EngineResult<std::u16string> path = Undisturbed("PartitionPath", PartitionPath, row.id);
     ASSERT_TRUE(path.ok()) << path.error;
     EXPECT_EQ(path.value, row.path);
-    EXPECT_EQ(Selection(), selected) << "the caller's selection was moved";
   }
   for (uint32_t wrong : {0u, 0xFFFFu}) {
     SCOPED_TRACE(wrong);
-    EXPECT_EQ(PartitionLetter(wrong).error, uint32_t{kEngineNoHolder});
-    EXPECT_EQ(PartitionPath(wrong).error, uint32_t{kEngineNoHolder});
-    EXPECT_EQ(Selection(), selected) << "the caller's selection was moved";
+    EXPECT_EQ(Undisturbed("PartitionLetter", PartitionLetter, wrong).error, uint32_t{kEngineNoHolder});
+    EXPECT_EQ(Undisturbed("PartitionPath", PartitionPath, wrong).error, uint32_t{kEngineNoHolder});
+  }
+  EXPECT_EQ(Selection(), selected) << "the caller's selection was moved";
+
+  // A hook hears the letter the window shows.
+  const EngineResult<MachineSnapshot> snap = TakeMachineSnapshot();
+  ASSERT_TRUE(snap.ok()) << snap.error;
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const PartitionSnapshot* shown = snap.value.partition(1, id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(PartitionLetter(id).value, shown->letter);
   }
 }
 
@@ -80,10 +125,17 @@
   Start({FourPartitions()});
   const std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 4u);
+  const std::vector<uint32_t> untouched = ActiveBegins(1);
   {
     StepBuilder step(u"active");
     ASSERT_TRUE(step.select(1, ids[1]).ok());
+    const std::vector<uint32_t> selected = Selection(), modes = Modes();
     EXPECT_TRUE(PartitionLetter(ids[3]).ok());
+    EXPECT_EQ(Selection(), selected) << "the letter's read moved the step's selection";
+    EXPECT_EQ(Modes(), modes) << "the letter's read switched the recording";
+    EXPECT_TRUE(PartitionPath(ids[0]).ok());
+    EXPECT_EQ(Selection(), selected) << "the path's read moved the step's selection";
+    EXPECT_EQ(Modes(), modes) << "the path's read switched the recording";
     EXPECT_EQ(EngineQuery(ENGINE_ID), ids[1]);
     ASSERT_TRUE(step.set(ENGINE_ACTIVE, 1).ok());
     ASSERT_TRUE(step.queue().ok());
@@ -93,6 +145,14 @@
   EXPECT_TRUE(snap.value.partition(1, ids[1])->active);
   EXPECT_FALSE(snap.value.partition(1, ids[0])->active);
   EXPECT_FALSE(snap.value.partition(1, ids[3])->active);
+
+  // Replayed from the journal, the step does what it did when it was recorded.
+  const std::vector<uint32_t> recorded = ActiveBegins(1);
+  EXPECT_NE(recorded, untouched);
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kUndo, 1).ok());
+  EXPECT_EQ(ActiveBegins(1), untouched);
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kRedo, 1).ok());
+  EXPECT_EQ(ActiveBegins(1), recorded) << "the replayed step acts on another partition";
 }
 
 // Paths that are no disks keep their numbers and say why; the usable disk is counted.
@@ -114,6 +174,38 @@
   EXPECT_EQ(found.value.unusable[1].reason, "not a disk image or block device");
   EXPECT_EQ(EngineQuery(ENGINE_UNUSABLE), 0u) << "the cursor over the unusable paths is left on none";
   EXPECT_EQ(Selection(), selected);
+  // The next reader begins again at the first path.
+  const EngineResult<StartFindings> again = Undisturbed("ReadStartFindings", ReadStartFindings);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value.disks, 1u);
+  ASSERT_EQ(again.value.unusable.size(), 2u);
+  EXPECT_EQ(again.value.unusable[0].path, missing);
+  EXPECT_EQ(again.value.unusable[1].path, dir.path());
+}
+
+// A path that is no disk between two that are: it keeps the number in the middle, and the disks'
+// findings are those of the two images only.
+TEST_F(ProgramFacts, AnUnusablePathBetweenTwoDisksSharesItsNumberWithNeither) {
+  const std::string one = FourPartitions("one.img"), two = FourPartitions("two.img");
+  const std::string missing = dir.path() + "/missing.img";
+  Start({one, missing, two});
+  const EngineResult<StartFindings> found = Undisturbed("ReadStartFindings", ReadStartFindings);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.value.status, 0u);
+  EXPECT_EQ(found.value.disks, 2u);
+  ASSERT_EQ(found.value.unusable.size(), 1u);
+  EXPECT_EQ(found.value.unusable[0].number, 2u);
+  EXPECT_EQ(found.value.unusable[0].path, missing);
+
+  std::vector<uint32_t> numbers;
+  for (const DiskFindings& d : Undisturbed("ReadDiskFindings", ReadDiskFindings)) {
+    SCOPED_TRACE(d.number);
+    numbers.push_back(d.number);
+    EXPECT_NE(d.number, found.value.unusable[0].number);
+    EXPECT_EQ(d.sectors, (64ull << 20) / 512);
+  }
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers, DiskNumbers());
 }
 
 TEST_F(ProgramFacts, AStartWithoutDisksFindsNoneAndAClosedComputerIsAnError) {
@@ -177,9 +269,11 @@
   EngineCommand(ENGINE_ID, ids.back());
   const std::vector<uint32_t> selected = Selection();
 
-  const std::vector<DiskFindings> found = ReadDiskFindings();
+  const std::vector<DiskFindings> found = Undisturbed("ReadDiskFindings", ReadDiskFindings);
   EXPECT_EQ(Selection(), selected) << "the caller's selection was moved";
   ASSERT_EQ(found.size(), rows.size());
+  const EngineResult<MachineSnapshot> snap = TakeMachineSnapshot();
+  ASSERT_TRUE(snap.ok()) << snap.error;
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     const DiskFindings& d = found[i];
@@ -191,6 +285,12 @@
     EXPECT_EQ(d.untrusted, rows[i].untrusted);
     EXPECT_EQ(d.foreignFirstSector, rows[i].foreign);
     EXPECT_EQ(d.partitionsPastEnd, rows[i].pastEnd);
+    // The window's view of the same disk.
+    const DiskSnapshot* shown = snap.value.disk(d.number);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(d.shownNumber, shown->shownNumber);
+    EXPECT_EQ(d.sectorSize, shown->sectorSize);
+    EXPECT_EQ(d.sectors, shown->sectors);
   }
 }
 
@@ -212,10 +312,48 @@
   ASSERT_TRUE(RecordSetActive(u"active", second[3]).ok());
   EngineCommand(ENGINE_CUR_DISK, 1);
   EngineCommand(ENGINE_ID, first[2]);
-  EXPECT_EQ(QueuedStepCount(), 3u);
-  EXPECT_EQ(QueuedStepDisks(), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Undisturbed("QueuedStepCount", QueuedStepCount), 3u);
+  EXPECT_EQ(Undisturbed("QueuedStepDisks", QueuedStepDisks), (std::vector<uint32_t>{2, 1}));
+  // The other reads beside queued steps, of a partition on the disk that is not current.
+  EXPECT_TRUE(Undisturbed("PartitionLetter", PartitionLetter, second[3]).ok());
+  EXPECT_TRUE(Undisturbed("PartitionPath", PartitionPath, second[3]).ok());
+  EXPECT_TRUE(Undisturbed("ReadStartFindings", ReadStartFindings).ok());
+  EXPECT_EQ(Undisturbed("ReadDiskFindings", ReadDiskFindings).size(), 2u);
+  EXPECT_EQ(QueuedStepCount(), 3u) << "a read was queued as a step";
   EXPECT_EQ(Selection(), selected) << "the caller's selection was moved";
   EXPECT_EQ(EngineQuery(ENGINE_OP_MODE), 0u) << "the pending list's layout is left";
+}
+
+// A step taken back waits to be redone, and the reads leave it waiting; once it is dropped,
+// neither it nor its disk is named any more.
+TEST_F(ProgramFacts, AStepTakenBackOutlivesTheReadsAndOnceDroppedNamesNoDisk) {
+  Start({FourPartitions("one.img"), FourPartitions("two.img")});
+  const std::vector<uint32_t> first = PartitionIds(1), second = PartitionIds(2);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_TRUE(RecordSetActive(u"active", second[1]).ok());
+  ASSERT_TRUE(RecordSetActive(u"active", first[1]).ok());
+
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kUndo, 1).ok());
+  Undisturbed("QueuedStepCount", QueuedStepCount);
+  Undisturbed("QueuedStepDisks", QueuedStepDisks);
+  Undisturbed("ReadStartFindings", ReadStartFindings);
+  Undisturbed("ReadDiskFindings", ReadDiskFindings);
+  ASSERT_TRUE(HasStep(StepDirection::kRedo)) << "a read dropped the step to redo";
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kRedo, 1).ok());
+  EXPECT_EQ(QueuedStepCount(), 2u);
+  EXPECT_EQ(QueuedStepDisks(), (std::vector<uint32_t>{2, 1}));
+
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kUndo, 1).ok());
+  DiscardRedoSteps();
+  EXPECT_FALSE(HasStep(StepDirection::kRedo));
+  EXPECT_EQ(QueuedStepCount(), 1u);
+  EXPECT_EQ(QueuedStepDisks(), (std::vector<uint32_t>{2}));
+
+  ASSERT_TRUE(MoveOverSteps(StepDirection::kUndo, 1).ok());
+  DiscardRedoSteps();
+  EXPECT_EQ(QueuedStepCount(), 0u);
+  EXPECT_TRUE(QueuedStepDisks().empty());
 }
 
 // Readied for the commit, the steps to redo go. A step carried out: the outcome is clean, sfdisk
@@ -235,6 +373,7 @@
   EXPECT_EQ(PrepareCommit(), 0u) << "no step waits for a restart";
   EXPECT_FALSE(HasStep(StepDirection::kRedo)) << "the step to redo went";
   EXPECT_EQ(QueuedStepCount(), 1u);
+  EXPECT_EQ(Undisturbed("QueuedStepDisks", QueuedStepDisks), (std::vector<uint32_t>{1}));
   const CommitOutcome done = CommitQueuedSteps();
   EXPECT_TRUE(done.ok()) << done.error;
   EXPECT_EQ(done.message, 0u);
